When the driver refuses the GLSL of a translated shader, the error text holds only the driver's log, cut at a fixed buffer size. That log refers to the code by line number, and a release build shows the code nowhere, so a message such as "0:41(12): error" cannot be acted on. Please make the compile error show the GLSL text of the lines that the driver's messages point at, next to those messages, and carry the log in full. A log that names no source line should read as it does today.

When `GL_COMPILE_STATUS` comes back false, `CompileGlsl` reads the driver's log into `char log[2048]` and sets `error` to "GLSL compile failed: " followed by that log. The GLSL itself goes to stderr only under `#ifndef NDEBUG`. In a release build the caller therefore gets a reason that points into a text nobody has.

This matters more here than for a hand-written shader. The source is produced by the translator at run time, so there is no file to open at line 41. Someone with only the error has to reproduce the failure in a debug build, and a driver-specific refusal is exactly the kind that may not reproduce on another machine. The failing line is usually enough to recognise the construct the driver objects to.

I could put the whole source into `error` in every build, but a translated shader can be long and the useful part would drown in it. The debug print already serves the person who wants everything. Quoting just the named lines keeps the message short, and since the debug print writes `error` first, it gains the same quotes without any change of its own.

Finding the line means reading the driver's text, which has no standard format. The common forms start with the source string's number, 0, and then give the line: "0:41(12): error" from Mesa, "0(41) : error" from some desktop drivers, and "ERROR: 0:41:" from ANGLE-style compilers. So `ReportedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and a number. Requiring the start or a space keeps a version such as "3.30(" from being taken for a position. A message in any other form gives 0 and is passed through without a quote, so an unknown driver costs nothing compared with today.

Take a source whose third line is "r0 = x;" and a log of "0:3(6): error: x undeclared". Today `error` is "GLSL compile failed: 0:3(6): error: x undeclared". With the change, the same text is followed by a new line holding four spaces and "3 | r0 = x;". If the log is instead "out of memory", `ReportedLine` returns 0 and `error` is "GLSL compile failed: out of memory" both before and after.

A log often holds several messages, so `QuoteReportedLines` goes through it one line at a time and puts each quote directly under the message it belongs to. Compilers like to report two or three errors for one statement, and repeating the same code under each would be noise, so a line equal to the one quoted last is not quoted again. A line number beyond the end of the source, or one that lands on an empty line, adds no quote. The line breaks of the log itself are kept as they are, including whether it ends in one, so a log without positions comes out character for character.

The fixed buffer needs attention as well. It holds 2047 characters and the terminator, so a log of 3000 characters loses its last 953, possibly in the middle of a position. Asking for `GL_INFO_LOG_LENGTH` gives the size to allocate. I keep 2048 as the minimum, because a driver that reports too small a length would otherwise give less text than it does now. The string is then cut to the count that `glGetShaderInfoLog` writes back, so no trailing zero characters end up in `error`.

The prefix stays in place and the driver's words stay in their order, so code that looks for "GLSL compile failed: " at the start still finds it. The function still deletes nothing earlier than before and only the text differs. What does change for a caller is that `error` can have more lines and be longer, so a place that shows it in a fixed-size box still has to be checked. None of this runs for a shader that compiles, because `if (ok) return object;` comes first.

A test through a real driver would depend on that driver's wording, so it should pin down only that the prefix is there and that the offending GLSL text appears when the log gives a position in one of the handled forms. The translator is unlikely to produce bad GLSL on demand, which makes such a test awkward to trigger. The cases worth checking by reading are a log without a final line break, two messages for the same line, and a line number past the end; the loops end in all three.

@@ -1,6 +1,7 @@
 // Translating and compiling a shader's code (see GlShaderCode.h).
 #include "platform/gpu/GlShaderCode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gpu/GlPixelUniforms.h"
@@ -12,6 +13,53 @@
 
 namespace wendry::gpu {
 namespace {
+
+// The source line (from 1) a message of a driver's compile log points at; 0 when it names none.
+// Drivers write the source string's number, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+size_t ReportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The text of a source line (from 1); empty beyond the last one.
+std::string SourceLine(const std::string& source, size_t line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The driver's log with the source line each message points at quoted below it, once for
+// successive messages about the same line. A log that names no line comes back as it is.
+std::string QuoteReportedLines(const std::string& log, const std::string& source) {
+    std::string quoted;
+    size_t lastLine = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        quoted += message;
+        const size_t line = ReportedLine(message);
+        const std::string text = line && line != lastLine ? SourceLine(source, line) : std::string();
+        if (!text.empty()) {
+            quoted += "\n    " + std::to_string(line) + " | " + text;
+            lastLine = line;
+        }
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
 
 // The stream as GLSL this device draws as Direct3D would: translated, of the stage asked for,
 // and not refused by GlShaderRefusal.
@@ -30,7 +78,8 @@
     return error.empty();
 }
 
-// A GL shader object for the source; 0, with the driver's log in error, when it does not compile.
+// A GL shader object for the source; 0, with the driver's log and the source lines it points at
+// in error, when it does not compile.
 GLuint CompileGlsl(shader::Stage stage, const std::string& source, std::string& error) {
     const GLuint object = glCreateShader(stage == shader::Stage::Pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
     const char* text = source.c_str();
@@ -39,9 +88,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (ok) return object;
-    char log[2048] = {};
-    glGetShaderInfoLog(object, sizeof log, nullptr, log);
-    error = std::string("GLSL compile failed: ") + log;
+    GLint length = 0;
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2048, should a driver report a length too small for its log.
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = "GLSL compile failed: " + QuoteReportedLines(log, source);
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n%s\n", error.c_str(), source.c_str());
 #endif
